When the engine trace outgrows engines/trace_max_bytes, it moves to log.txt.1 and replaces the copy before it. In a long session the start of the trace is therefore lost at the second move, and raising the limit only makes one unwieldy file. Let the setting engines/trace_rotated_files say how many copies are kept, from 0 to 9, numbered upwards from the newest, log.txt.1. Values outside that range go to the nearer end. The default of 1 rotates as today. A new trace must clear log.txt.1 to log.txt.9, even where fewer copies are now allowed.

The trace is bounded by size. When state.size plus the length of the next line exceeds state.maxBytes, WriteLineLocked() closes the descriptor, renames the current file to the name from RotatedFileName(), and opens an empty file. There is exactly one rotated name, so each rotation overwrites the result of the previous one. Whatever the limit is, the trace on disk consists of the running file and one earlier piece.

That is too little for a fault that begins early in a session and is noticed late. The only way to keep more today is to raise engines/trace_max_bytes, which gives fewer but larger files. I would rather leave the size of a piece alone and make the number of pieces adjustable. The two questions, how large one file may get and how much history is worth keeping, then have separate answers.

An example shows the loss. Take a limit of 4096 bytes and thirteen lines of 1000 bytes each, counting the line end. Four lines make 4000 bytes, so the fifth would give 5000 and starts a rotation, and so do the ninth and the thirteenth. Under the present lines the result is line 13 in log.txt and lines 9 to 12 in log.txt.1, while lines 1 to 8 are gone. With three copies allowed, log.txt.1 still holds lines 9 to 12, log.txt.2 holds 5 to 8 and log.txt.3 holds 1 to 4. A rotation at line 17 would then drop lines 1 to 4, because all three places are taken.

For the names I continue the existing scheme. Copy 1 must keep the name that RotatedFileName() returns, since tst_enginelimits.cpp builds its path from that function. RotatedPath() therefore asks RotatedFileName() for index 1 and appends the number to FileName() for the higher ones. The newest copy always has number 1, so anyone who opens log.txt.1 today still finds the piece just before the running file. Numbering from the oldest would avoid the chain of renames, but it would change what log.txt.1 means.

The order of the renames matters. RotateFiles() starts at the highest allowed index and works down, so with three copies log.txt.2 moves to log.txt.3 before log.txt.1 moves to log.txt.2, and the running file comes last. In the opposite order, each rename would overwrite a copy that has not moved yet. The oldest copy needs no separate removal, because rename() replaces an existing file at the target name.

I ignore the result of the renames among the copies on purpose. During the first rotations most of these names do not exist yet, so a failure there is the normal case. If a copy cannot be moved for another reason, the next rename in the chain normally replaces it, which costs one old piece but does not stop the trace. The last step is different, because the running file has to leave its name. There I keep the present rule: if rename() fails, the file is unlinked.

The default is 1, and with it the loop over the older copies has no iteration, since it runs only while the index is greater than 1. What remains is the same rename with the same fallback as now. An installation that does not know the new setting therefore rotates exactly as before. The calls in QSREngineBase.cpp are not affected either, because no signature changes.

Zero is a useful value too, for someone who wants no earlier piece of the trace left on disk. RotateFiles() then unlinks the running file and returns, and OpenFile() creates a new one, as it already does after a failed rename. In the example above, only line 13 would remain. A negative value is treated as 0 and anything above 9 as 9. This clamping sits beside the existing std::max calls in Acquire(), which treat the other two settings in a similar way.

The upper bound has a second purpose, which is cleaning up. Acquire() unlinks the one rotated name today, because that copy belongs to the trace that ends there. If it removed only as many copies as the current setting allows, lowering the setting from 5 to 2 would leave log.txt.3 to log.txt.5 behind for good. They would look like part of the new trace, and the trace holds what the user said. RemoveRotated() therefore goes through every number up to kMaxRotatedFiles, whatever the setting is.

This does have a visible effect under the default setting as well: files named log.txt.2 to log.txt.9 in the working folder disappear when an engine acquires the trace. I accept that, because these names now belong to the trace just as log.txt.1 already does. Without a fixed bound I would have to list the directory and match names, which is more code and removes files less predictably. Nine also keeps the number to a single digit and limits the disk space to ten times engines/trace_max_bytes.

The setting is read through AppSettings::Int() before the mutex is taken, like the two lookups beside it, and stored in TraceState under the lock. Each Acquire() thus applies the value to the trace that it starts, and a running trace does not change its number of copies in between. RotateFiles() takes the state and relies on the caller holding its mutex, which is the convention the comment at the top of the file states for such helpers. That comment should also say that copies are kept and which setting governs their number.

A test can write its own settings file and call AppSettings::Reload(). It should pin the thirteen-line example with three copies, including which lines are in which file, and then a further rotation that drops the oldest piece. A second case should set 0 and check that no log.txt.1 appears after a rotation. A third should place a log.txt.5 in the folder, acquire with the default, and check that it is gone. The default itself deserves a check that two rotations leave log.txt.1 but no log.txt.2.

@@ -4,6 +4,8 @@
  * last Release() closes it. Packets are first counted and turned into a line later, so each other
  * line flushes that count first to keep the file in order. Helpers that take a TraceState expect
  * its mutex to be held. A descriptor of -1 means closed, and lines are then dropped.
+ * A full file becomes the newest of the numbered copies beside it, "log.txt.1"; the setting
+ * engines/trace_rotated_files says how many of these are kept.
  */
 #include "EngineTrace.h"
 
@@ -31,6 +33,11 @@
 constexpr int kDefaultSummaryMs = 10000;
 // Room for at least a few lines, whatever the setting says.
 constexpr qint64 kMinMaxBytes = 4096;
+// Earlier pieces of the trace kept beside the running file.
+constexpr int kDefaultRotatedFiles = 1;
+// The highest number a copy can carry, whatever the setting says. A new trace clears the copies up
+// to this number, so those left by a larger setting are found too.
+constexpr int kMaxRotatedFiles = 9;
 
 struct TraceState
 {
@@ -40,6 +47,8 @@
     qint64 size = 0;
     qint64 maxBytes = kDefaultMaxBytes;
     qint64 summaryMs = kDefaultSummaryMs;
+    // Between 0 (a full file is just started over) and kMaxRotatedFiles.
+    int rotatedFiles = kDefaultRotatedFiles;
     // Packets counted since the last packet line, all of one outcome.
     qint64 pendingPackets = 0;
     bool pendingSuccess = true;
@@ -56,6 +65,41 @@
 QByteArray PathOf(const QString &name)
 {
     return QFile::encodeName(QDir::current().absoluteFilePath(name));
+}
+
+// Copy 1 is the newest and has the public name; the older ones count on from there, so copy 3 is
+// "log.txt.3".
+QByteArray RotatedPath(int index)
+{
+    if (index == 1)
+        return PathOf(EngineTrace::RotatedFileName());
+    return PathOf(EngineTrace::FileName() + QLatin1Char('.') + QString::number(index));
+}
+
+// Removes every copy that a trace can have left, not just as many as are kept now: the setting may
+// have been larger when they were written. A copy that does not exist is no error.
+void RemoveRotated()
+{
+    for (int index = 1; index <= kMaxRotatedFiles; ++index)
+        ::unlink(RotatedPath(index).constData());
+}
+
+// Frees the name of the running file, which the caller has closed already. Each copy moves up by
+// one number, and the oldest is lost once all places are taken.
+void RotateFiles(const TraceState &state)
+{
+    const QByteArray current = PathOf(EngineTrace::FileName());
+    if (state.rotatedFiles == 0) {
+        ::unlink(current.constData());
+        return;
+    }
+    // From the oldest down, so that no copy is replaced before it has moved. A failure is ignored:
+    // in the first rotations most of these copies do not exist yet.
+    for (int index = state.rotatedFiles; index > 1; --index)
+        ::rename(RotatedPath(index - 1).constData(), RotatedPath(index).constData());
+    // rename() replaces a link at a rotated name, never its target.
+    if (::rename(current.constData(), RotatedPath(1).constData()) != 0)
+        ::unlink(current.constData());
 }
 
 void CloseFile(TraceState &state)
@@ -124,15 +168,11 @@
         line += '\n';
     }
     if (state.size + line.size() > state.maxBytes) {
-        const QByteArray current = PathOf(EngineTrace::FileName());
-        const QByteArray rotated = PathOf(EngineTrace::RotatedFileName());
         ::close(state.fd);
         // OpenFile() begins with CloseFile(), which would otherwise close the same descriptor
         // number a second time.
         state.fd = -1;
-        // rename() replaces a link at the rotated name, never its target.
-        if (::rename(current.constData(), rotated.constData()) != 0)
-            ::unlink(current.constData());
+        RotateFiles(state);
         OpenFile(state);
         if (state.fd < 0)
             return;
@@ -174,18 +214,20 @@
     const qint64 maxBytes = AppSettings::Value(QStringLiteral("engines/trace_max_bytes"), kDefaultMaxBytes)
                                 .toLongLong();
     const qint64 summaryMs = AppSettings::Int(QStringLiteral("engines/trace_packet_summary_ms"), kDefaultSummaryMs);
+    const int rotatedFiles = AppSettings::Int(QStringLiteral("engines/trace_rotated_files"), kDefaultRotatedFiles);
 
     TraceState &state = State();
     const QMutexLocker lock(&state.mutex);
     ++state.users;
     state.maxBytes = std::max(maxBytes, kMinMaxBytes);
     state.summaryMs = std::max<qint64>(summaryMs, 0);
+    state.rotatedFiles = std::min(std::max(rotatedFiles, 0), kMaxRotatedFiles);
     // Packets still counted belong to the text about to be emptied, so they are dropped rather
     // than written. The invalid timer makes the next packet write its line at once.
     state.pendingPackets = 0;
     state.sincePacketLine.invalidate();
-    // The rotated copy belongs to the trace that ends here.
-    ::unlink(PathOf(RotatedFileName()).constData());
+    // The rotated copies belong to the trace that ends here.
+    RemoveRotated();
     OpenFile(state);
 }
 
